The saved request URI test leaves two optional parts of a request unchecked: an alias name stored without its signature, and an OP_RETURN value as text or raw. Cover both, because payers' wallets read this URI and a misplaced or half-written field would go unnoticed.

The test sets "name" and goes straight on to "sig", so it only looks at the URI when both are stored. The header of saved_request_uri promises "name" with "sig" when both are stored, so a name alone should leave the URI as it was. Nothing here would notice a stray name parameter. OP_RETURN is a similar gap: the function passes "op_return", or else "op_return_raw", to create_URI, yet the bare request at the end carries only a time.

The name check fits best right after r.data["name"] is assigned, before the signature arrives, because that is the one moment when the request is in this state. With the name alone, the expected text is still base followed by "&time=1500000000&exp=3600". For OP_RETURN I reuse the bare request instead of the one with amount and label. In the bare request the OP_RETURN value is what opens the query, so the separator in front of the time is tested as well.

Today the bare request gives create_URI(address) followed by "?time=1500000000". With "op_return" set to "hello", the expected result is the URI that create_URI builds for that text, followed by "&time=1500000000". A second question mark there would probably spoil the value for a reader, so I also parse the URI back and expect "hello" and the time as separate fields. Building the expected prefix with create_URI keeps the exact spelling of the OP_RETURN parameter out of this test, as the neighbouring checks already do.

The remaining case is precedence. create_URI throws an ArgumentError when it is given both OP_RETURN kinds, so a request that stores both must yield the text form alone. The test therefore adds "op_return_raw" next to the text and expects an unchanged URI, then erases the text and expects the raw value to take its place. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -164,6 +164,8 @@
     EXPECT_EQ(saved_request_uri(r, "Coffee"), base + "&time=1500000000&exp=3600");
 
     r.data["name"] = "alice@example.com";
+    // A name without its signature is left out: the two are written together or not at all.
+    EXPECT_EQ(saved_request_uri(r, "Coffee"), base + "&time=1500000000&exp=3600");
     // Stored as hex but written in base58: the bytes 00 ff 10 become 1LQo, where the leading zero
     // byte turns into the 1.
     r.data["sig"] = "00ff10";
@@ -183,6 +185,23 @@
     const parsed_uri parsed = parse_URI(uri);
     EXPECT_EQ(parsed.time, 1500000000);
     EXPECT_EQ(parsed.address, address.to_ui_string());
+
+    // An OP_RETURN value is part of the request's own URI. Here it alone opens the query, so the
+    // time has to follow with an ampersand although there is neither amount nor label.
+    bare.data["op_return"] = "hello";
+    const std::string with_text = saved_request_uri(bare, "");
+    EXPECT_EQ(with_text, create_URI(address, std::nullopt, "", "hello") + "&time=1500000000");
+    const parsed_uri parsed_text = parse_URI(with_text);
+    EXPECT_EQ(parsed_text.op_return, "hello");
+    EXPECT_EQ(parsed_text.time, 1500000000);
+
+    // create_URI refuses both kinds at once, so the text wins and the raw form is only used when
+    // it stands alone.
+    bare.data["op_return_raw"] = "0568656c6c6f";
+    EXPECT_EQ(saved_request_uri(bare, ""), with_text);
+    bare.data.erase("op_return");
+    EXPECT_EQ(saved_request_uri(bare, ""),
+              create_URI(address, std::nullopt, "", "", "0568656c6c6f") + "&time=1500000000");
 }
 
 } // namespace
